The fpc command line we compose names the same directory several times. This happens when a directory stands in both the project's unit path and a package's, stands twice in one list, or is also the runtime directory. The project directory is left out only if it is spelled exactly alike, so `/p/` slips through for `/p`, also for -FE, and the package path is not checked for it. Please pass each directory from these settings once per option, at its first position and as first written. Spellings that differ only in extra slashes or `.` parts should count as equal.

The list that FpcBuildArguments returns is meant for people, Makefiles and CI: the command-line tool prints it as one shell line. The search directories in it come from several settings that know nothing of each other. AddPerEntry walks one list at a time and pushes an argument for every entry that is not textually equal to its `skip` parameter. It remembers nothing between calls, or even between two entries of the same list. A directory that is named in `unitPath` and again in `packageUnitPath` therefore appears as two -Fu arguments, and `runtimeDir` adds a third if it is the same place.

The second weakness is the comparison itself. The comment above AddPerEntry admits it: both strings must be written alike. With `projectDir` equal to `/p`, the entry `/p` is left out, but `/p/` and `/p/.` are passed. The test for -FE has the same flaw, because `exeDir` is compared with `projectDir` by plain `!=`. The `packageUnitPath` call passes no `skip` at all, so the project directory is emitted from there however it is spelled, although the comment beside these calls says that the compiler searches it anyway.

Take `projectDir` `/p`, `unitPath` `/p/src/;/p/`, `packageUnitPath` `/p/src;/pk/lib` and `runtimeDir` `/pk/lib/`. The present code gives -Fu/p/src/, -Fu/p/, -Fu/p/src, -Fu/pk/lib and -Fu/pk/lib/, which is five arguments for three directories, one of them the project directory. What I want is -Fu/p/src/ and -Fu/pk/lib. The second spellings vanish, the project directory vanishes, and the survivors keep the text with which they first occur.

So I need two things: a form in which directories can be compared, and a memory of the directories an option has already covered. For the first I add DirectoryKey, which splits a path at `kNativeSeparator`, drops empty and `.` parts and joins the rest again. `/p/src/`, `/p//src` and `/p/./src` all give `/p/src`. A leading separator is kept, so the relative `p` and the absolute `/p` stay different, and the root `/` remains `/`. Letter case is left alone, because two names that differ in case are two directories on Linux.

I considered `lexically_normal` from the standard filesystem library for this. It also folds `..`, and that is not safe as a purely textual step: if `/p/link` is a symbolic link, `/p/link/..` is the parent of the link's target, not `/p`. Treating them as equal could drop a directory that the build needs. Resolving links on disk would avoid that, but then the composed command would depend on which directories exist at that moment. A missed duplicate only costs a longer line, while a wrongly dropped directory can cost a failed build, so `..` stays as an ordinary part.

For the memory, a `std::set` of keys is passed into AddPerEntry in place of `skip`. Each option gets its own set, because -Fu, -Fi and -Fl are separate searches: a directory used for units and for include files must still appear under both. The project directory becomes an ordinary member of the unit set from the start. That replaces the special parameter and covers `packageUnitPath` and `runtimeDir` without another condition. The include and library sets start empty, so a project directory that is listed in `includePath` or `libraryPath` is passed there as it is today.

Position matters as well. Search paths are probably tried in the order given, so a later repetition of a directory adds nothing, and keeping the first mention is the choice that does not alter which file is found first. Sorting the directories or keeping the last mention could change that. The set serves only for lookup; the arguments themselves are still pushed in list order, with `runtimeDir` after the -Fl entries as now. I also push the directory as written rather than its key, so an entry that occurs once yields exactly the argument it yields today.

The single push moves into a small AddDirectory, which both AddPerEntry and the runtime directory use. It ignores an empty directory, and this takes over the `runtimeDir.empty()` test. An empty `projectDir` needs some care. Its key is the empty string, whereas the entry `.` would also lose all its parts and end up empty, and would then be dropped by mistake. DirectoryKey therefore returns `.` for a non-empty path whose parts all disappear, so `.` is still passed when there is no project directory.

The -FE condition uses the same key. With `exeDir` `/p/` and `projectDir` `/p`, the present code emits -FE/p/, and the new condition emits nothing, just as it already does for `/p`. I compute the key of the project directory once and use it both for the unit set and here. `unitOutputDir` is an output setting that is compared with nothing, so its -FU argument stays as it is, and so does -o.

I leave `compilerOptions` out of this. Those are further options taken over from the option file, and a path option among them is the user's own text. Interpreting it would mean parsing compiler switches here, which is a different job from joining the directory lists.

The existing tests compare whole argument lists, so they are the right place to pin this down. One case should use the example above and check the order and the surviving spelling. Others should repeat a directory inside `includePath`, use the same directory for -Fu and -Fi and expect both, and set `exeDir` to `/p/`. A last one should keep `/p/a/../b` and `/p/b` as two entries, so that nobody folds `..` later without noticing the symbolic link problem. I still have to check that no present expectation contains a repeated directory.

@@ -1,24 +1,60 @@
 /*
  * Turns composed project options into an argument list that starts with fpc, and renders such a
  * list as one shell line. The arguments stay unquoted until ShellCommandLine, so the list itself
- * can hold paths with spaces. Optional settings that are empty add no argument.
+ * can hold paths with spaces. Optional settings that are empty add no argument. A directory that
+ * several search-path settings name is passed once per option, where it is named first.
  */
 #include "project/fpc_command.h"
 
 #include "project/path_list.h"
 
+#include <set>
+
 namespace project {
 
 namespace {
 
-// Entries equal to skip are left out; the comparison is by text, so both must be written alike.
+// The form in which directories are compared: "/p/src/", "/p//src" and "/p/./src" all give
+// "/p/src". ".." is kept, since behind a symbolic link it does not lead back to the directory that
+// holds the link.
+std::string DirectoryKey(const std::string& dir)
+{
+    std::string key;
+    if (!dir.empty() && dir.front() == kNativeSeparator)
+        key += kNativeSeparator;
+    std::size_t start = 0;
+    while (start < dir.size()) {
+        std::size_t end = dir.find(kNativeSeparator, start);
+        if (end == std::string::npos)
+            end = dir.size();
+        const std::string part = dir.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != kNativeSeparator)
+                key += kNativeSeparator;
+            key += part;
+        }
+        start = end + 1;
+    }
+    // Only an empty path has an empty key, so "." never equals a directory that is not set.
+    if (key.empty() && !dir.empty())
+        key = ".";
+    return key;
+}
+
+// Adds the directory as it is written, unless it is empty or its key is already in known.
+void AddDirectory(std::vector<std::string>& args, const char* option, const std::string& dir,
+                  std::set<std::string>& known)
+{
+    if (!dir.empty() && known.insert(DirectoryKey(dir)).second)
+        args.push_back(option + dir);
+}
+
+// Lists that belong to the same option share one known set, so the first mention wins.
 void AddPerEntry(std::vector<std::string>& args, const char* option, const std::string& list,
-                 const std::string& skip = {})
+                 std::set<std::string>& known)
 {
-    for (const std::string& e : PathListEntries(list)) {
-        if (e != skip)
-            args.push_back(option + e);
-    }
+    for (const std::string& e : PathListEntries(list))
+        AddDirectory(args, option, e, known);
 }
 
 // Repeated spaces give no empty option: "A  B " yields -dA and -dB.
@@ -49,6 +85,7 @@
 {
     std::vector<std::string> args{"fpc", "-dPROFILE"};
     const bool lazarus = IsFreePascalProject(o);
+    const std::string projectKey = DirectoryKey(o.projectDir);
     const std::string mode = lazarus ? o.syntaxMode : std::string("Delphi");
     if (!mode.empty())
         args.push_back("-M" + mode);
@@ -56,16 +93,18 @@
     // projectSymbols would pass them twice.
     if (!lazarus)
         AddSymbols(args, o.projectSymbols);
-    // The project directory is searched by the compiler anyway.
-    AddPerEntry(args, "-Fu", lazarus ? o.unitPath : o.projectSearchPath, o.projectDir);
-    AddPerEntry(args, "-Fu", o.packageUnitPath);
-    AddPerEntry(args, "-Fi", o.includePath);
-    AddPerEntry(args, "-Fl", o.libraryPath);
-    if (!runtimeDir.empty() && runtimeDir != o.projectDir)
-        args.push_back("-Fu" + runtimeDir);
+    // The project directory is searched by the compiler anyway, so it counts as known for -Fu.
+    std::set<std::string> unitDirs{projectKey};
+    std::set<std::string> includeDirs;
+    std::set<std::string> libraryDirs;
+    AddPerEntry(args, "-Fu", lazarus ? o.unitPath : o.projectSearchPath, unitDirs);
+    AddPerEntry(args, "-Fu", o.packageUnitPath, unitDirs);
+    AddPerEntry(args, "-Fi", o.includePath, includeDirs);
+    AddPerEntry(args, "-Fl", o.libraryPath, libraryDirs);
+    AddDirectory(args, "-Fu", runtimeDir, unitDirs);
     if (!o.unitOutputDir.empty())
         args.push_back("-FU" + o.unitOutputDir);
-    if (!o.exeDir.empty() && o.exeDir != o.projectDir)
+    if (!o.exeDir.empty() && DirectoryKey(o.exeDir) != projectKey)
         args.push_back("-FE" + o.exeDir);
     if (!o.targetFilePath.empty())
         args.push_back("-o" + o.targetFilePath);
